Saving a brand-new scene in the scene editor can destroy one the user already has. A new scene's id is accepted without checking it against the user's stored scenes, and saving under an id that is already stored replaces that scene without warning. This applies both to the editor's own default scene and to a scene opened with `isEdit` false. When the editor takes such a scene in, its id should be kept if it is free and changed if a stored user scene has it. Scenes opened with `isEdit` true must keep their id, so that saving still updates them in place.

The editor gets its scene from two sources. The constructor fills `m_model` with `newSceneModel(context.service<RandomSource>())`, and `applyRouteArguments` later replaces it with the routed scene when the three arguments are valid. `saveAndClose` then passes `m_model` to `store.saveScene`. I know that `saveScene` replaces a record with the same id in place and appends anything else, so the id alone decides whether a save adds a scene or overwrites one.

Neither source checks that id. `newSceneModel` takes an optional second argument, a predicate that tells whether an id is used, and without it any draw is accepted. The constructor omits it. `applyRouteArguments` reads `isEdit`, which says whether the scene is a stored one, but only copies it into `m_isEdit`. A scene declared as not stored can therefore arrive with a stored scene's id, and nothing notices.

Suppose the user's file holds scenes with ids 12 and 40, and the route passes a new scene with id 40 and `isEdit` false. At present `m_model.id` stays 40, Save replaces the stored scene 40, and the user still has two scenes, one of them lost. With the check, 40 is found among the stored ids and a different id is drawn that is neither 12 nor 40, so Save appends a third scene. If the new scene arrives with id 77 instead, 77 is free and stays, and the result is the same as today. For the default scene the chance of a collision is small, because ids are drawn from a wide range, but the cost is a lost scene and the generator already offers the means to avoid it.

The predicate needs the user's scenes. `SceneController` offers them as typed records: `loadScenes` fills `scenes` with the built-in scenes first, and `builtInSceneCount` marks where the user's begin. I copy the part after that count and search it with `containsId`. I prefer this to picking ids out of the file's JSON, because it does not repeat the record format here. Calling `loadScenes` first matters, since the list may be empty or out of date when the editor opens. It is probably cheap, because the stores answer from records they have already parsed.

I compare against the user's scenes only, not the built-in ones. Save writes the user's file, so only a match there can overwrite something. Including the built-in ids would also change the id of a scene that shares one with a built-in scene, which is a separate question from losing stored work.

The check could also sit in `saveAndClose`, but that is the wrong moment. A failed write leaves the editor open so the user can press Save again, and the store's map keeps the new content after such a failure. The second attempt would then probably find the scene's own record, treat its id as taken and store a duplicate. Settling the id when the scene comes in avoids this, because every Save from one editor uses the same id. I record that reason in a comment at `saveAndClose`, since the method gives no hint of it.

A scene with `isEdit` true must skip the check entirely, because its id is expected to be in the list and the replacement in place is the intended result. When the arguments are invalid, the default scene stays, and its id was already drawn against the stored ids in the constructor. To replace a taken id I call `newSceneModel` with the predicate and use only the `id` of the result, so the name, colours, templates, speed and classify of the routed scene are untouched. The visible consequence is that a new scene may be stored under a different id than the one routed in, but only when that id was taken.

Tests should store two user scenes and open a new one with the id of the second. After Save, both old scenes must be unchanged and a third must exist with its own id and the routed content. A second case opens the stored scene with `isEdit` true and expects the count to stay at two. A third passes a free id with `isEdit` false and expects `model()` to equal the routed scene. For the default scene, a seeded `RandomSource` can reveal the first id drawn; once that id is stored, a state made with the same seed must hold another one.

@@ -5,8 +5,12 @@
 #include "core/config/EffectConfigStores.h"
 #include "modes/EffectModeControllers.h"
 #include "modes/ModeControllerRegistry.h"
+#include "modes/SceneController.h"
 #include "modes/TemplateNameCatalog.h"
 #include "runtime/RandomSource.h"
+
+#include <utility>
+#include <vector>
 
 namespace kelto {
 
@@ -21,6 +25,24 @@
     return traits;
 }
 
+// Whether one of the user's stored scenes has an id. The built-in scenes do
+// not count: Save never writes their file.
+IsIdUsed userSceneIdCheck(ThreadContext& context) {
+    SceneController& controller = sceneController(context);
+    controller.loadScenes();
+    std::vector<SceneModel> userScenes(controller.scenes.begin() + controller.builtInSceneCount,
+                                       controller.scenes.end());
+    return [userScenes = std::move(userScenes)](int id) { return containsId(userScenes, id); };
+}
+
+// A free id stays; one that a stored user scene has is drawn anew.
+void ensureFreeId(SceneModel& scene, ThreadContext& context) {
+    const IsIdUsed isIdUsed = userSceneIdCheck(context);
+    if (isIdUsed(scene.id)) {
+        scene.id = newSceneModel(context.service<RandomSource>(), isIdUsed).id;
+    }
+}
+
 }  // namespace
 
 QVariantMap SceneDiyPageState::routeArguments(const SceneModel& model, bool isEdit, int id) {
@@ -32,7 +54,7 @@
 SceneDiyPageState::SceneDiyPageState(QVariantMap arguments, ThreadContext& context)
     : EffectEditorBase(sceneEditorTraits(), context),
       m_arguments(std::move(arguments)),
-      m_model(newSceneModel(context.service<RandomSource>())),
+      m_model(newSceneModel(context.service<RandomSource>(), userSceneIdCheck(context))),
       m_controller(dynamic_cast<SceneModeController*>(
           modeControllerRegistry(context).getController(SceneModeController::kName))) {}
 
@@ -43,7 +65,8 @@
     after(kStartPreviewDelayMs, [this] { previewScene(); });
 }
 
-// A missing or mistyped argument is logged and the default scene kept.
+// A missing or mistyped argument is logged and the default scene kept. A
+// given scene that is not a stored one gets another id when its own is taken.
 void SceneDiyPageState::applyRouteArguments() {
     const QVariant model = m_arguments.value(kModelArgument);
     const QVariant isEdit = m_arguments.value(kIsEditArgument);
@@ -54,6 +77,9 @@
         if (valid) {
             m_model = model.value<SceneModel>();
             m_isEdit = isEdit.toBool();
+            if (!m_isEdit) {
+                ensureFreeId(m_model, context());
+            }
         } else {
             reportError(QStringLiteral("SceneDiyPage: the route's arguments are not "
                                        "{model, isEdit, id}"));
@@ -80,6 +106,9 @@
     }
 }
 
+// The store replaces the scene of the same id. A new scene's id is settled
+// when the scene comes in, not here: a Save repeated after a failed write
+// must meet its own record again, not add a second one.
 void SceneDiyPageState::saveAndClose() {
     UserSceneConfigFileProxy& store = context().service<UserSceneConfigFileProxy>();
     popIfSaved(store.saveScene(m_model), store.path());
